The camera frame fuzz target keeps one camera stream for the whole process and sends one frame per input. The frame buffer one input leaves behind is therefore what the next input meets, and a frame with an address of 0 finds a buffer only if an earlier input left one. A failure that rests on such a buffer cannot be reproduced from the saved input alone.

Every input should start on a fresh stream and leave nothing behind in it. One input should be able to carry several frames, so that later frames meet buffers made by earlier ones. The existing checks must hold after every frame.

The target attaches the stream once, inside the `gNative == nullptr` branch, and after that every input runs against the same `gState`. Each call builds one `Reader`, sends one frame and returns 0. Nothing between two inputs takes the frame buffer away, so the record that one input inspects may well have been filled by another.

That matters most for an address of 0. `OnFrame` takes it as a request to convert the frame buffer's own content in place, so the case is only interesting when a buffer exists. On a fresh process the first input with such an address has no buffer, because `gState` starts out zeroed. Only a preceding input can supply one, and the same goes for a frame that meets a buffer made under a different pixel type.

This defeats the purpose of a fuzz target. libFuzzer saves the input that was running when the process died, not the ones before it. If an in-place conversion goes wrong because of the size or type of an older buffer, replaying the saved file alone runs it against an empty stream, and the failure probably disappears. Minimising the file has the same trouble. Coverage is also credited to an input that did not earn it.

The first half of the cure is a stream per input. `cameraStreamDetach` is declared as the counterpart of `cameraStreamAttach`: it takes the globals back and frees both the scratch buffer and the frame buffer. The globals block is documented as zeroed before the extension's start, so I assign an empty `CameraState` to `gState` before each attach. The order is then zero, attach, frames, detach, which is the life the stream has in the runtime.

I consider `cameraStreamStopTaking` followed by `cameraStreamResetAfterStop` as a lighter alternative. Those two reset the frame buffer, but nothing in their description covers the scratch buffer or the remaining fields of the globals, so some state could still pass between inputs. Detaching and attaching again leaves less to argue about. The price is a new frame buffer per input, and with widths and heights that come from single signed bytes it stays small.

A fresh stream alone would make things worse in one respect: with one frame per input, an address of 0 would never find a buffer again. So an input has to be able to carry several frames. I turn the present body into `oneFrame`, which takes the reader by reference, and call it in a loop from the entry point. Each frame keeps its own configure and start, so a change of pixel type over an existing buffer stays reachable, now from within one input.

The question is where one frame ends and the next begins. The low six bits of `lengthByte` already say what share of the remaining bytes the length covers, and today the bytes beyond that share have no frame of their own. I let them be the next frame. The reader steps over `length` bytes right after the scaling, before the length may be made negative, so the step is never a negative number. When the six bits are 0, the frame takes all the remaining bytes and is the last one.

A separate frame count or an explicit size field would also work, but either would shift the meaning of the bytes in inputs people may already keep. With the leftover rule the first frame of any input is read as it is today: the same header fields, the same vector and the same length. An input whose six bits are 0 still sends exactly one frame. Other inputs may go on to send further frames from bytes that used to have no frame of their own.

Take a 40-byte input. Its first eight bytes describe a 2 x 2 BGRA32 frame with no conversion and six length bits of 32, and 32 bytes follow. Today the length comes out as 32 * 32 / 64 = 16, one frame of 16 bytes is sent, and the last 16 bytes never become a frame. With the loop, the reader steps over 16 bytes and 16 remain. Suppose they start with a header for a converting 2 x 2 frame from BGRA32 with an address of 0 and six length bits of 0. That second frame then has a length of 8, and it meets the buffer of two 8-byte rows that the first frame should have made. The whole sequence is inside the one file.

The edges are simple. An empty input must still send one frame of zeros, as it does now, so the loop tests for more bytes after the first frame and not before it. A scaled length of 0 leaves the payload untouched, and the next header starts at once; since `byte` advances while there is data, each further frame consumes at least one byte. I cap the number at 8, because every frame copies the rest of the input and a long input with tiny lengths would otherwise spend its time on copying. `skip` also stops at the end of the data, so `at` can never pass `size`.

The checks after a frame keep their form. The pitch check must still accept the row of any type, because a buffer may come from an earlier frame and a start may have changed the record's type since. I only make the comment say that the earlier frame belongs to the same input. `gNative` can stay for the life of the process, since `SetRotation` is called before each `OnFrame` and replaces the only value the object keeps. The comment at the top describes one stream and one frame, so it has to change too.

One check is worth adding at the entry: right after attaching, the frame buffer must be free, because attaching is documented to set that flag. It pins down that each input really begins on a clean stream. The remaining assumption is that detaching frees everything as its declaration says. If it did not, zeroing `gState` on the next input would drop the last pointer to the old block, and a leak checker could then report it, which is a useful thing for this target to expose.

@@ -1,6 +1,10 @@
 // Frames from the front end through qorCameraNative::OnFrame, with sizes, strides, lengths, pixel types and
-// addresses of 0 taken from the input, against one camera stream. The length never exceeds the bytes really
-// handed over (the front end's side of the contract); everything else is the input's. After every frame the
+// addresses of 0 taken from the input. Every input has a camera stream of its own, attached over zeroed globals
+// and detached at the end, so that a failure can be repeated from its input alone. An input holds up to
+// kMaxFrames frames, each with its own start: eight header bytes, then the bytes its length covers; what the
+// length leaves over is the next frame. An address of 0 so meets the buffer an earlier frame of the input left.
+// The length never exceeds the bytes really handed over (the front end's side of the contract); everything else
+// is the input's. After every frame the
 // buffer must be free again (no registration takes the event, so its completion runs at once), and the frame
 // buffer must hold pitch x height bytes of the record's type. The conversion alone is checked against its own
 // size rule on the same input.
@@ -28,6 +32,9 @@
     size_t size;
     size_t at = 0;
     uint8_t byte() { return at < size ? data[at++] : 0; }
+    bool more() const { return at < size; }
+    // Steps over `count` bytes, at most to the end.
+    void skip(size_t count) { at += count < size - at ? count : size - at; }
     int32_t i16() {
         const int32_t low = byte(); // the low byte comes first: two calls in one expression have no order
         return static_cast<int16_t>(low | byte() << 8);
@@ -47,18 +54,17 @@
                           QOR_CAMERA_PIXEL_ANY,
                           77};
 
+// Each frame copies the rest of the input, so a long input of tiny frames is cut off here.
+constexpr int32_t kMaxFrames = 8;
+
+// The stream's globals: zeroed before every attach, as the registry does before the extension's start.
 camera::CameraState gState{};
+// Lives as long as the process: all it keeps is its rotation, which every frame sets first.
 qor_native::qorCameraNative *gNative = nullptr;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (gNative == nullptr) {
-        camera::cameraStreamAttach(&gState);
-        gNative = new qor_native::qorCameraNative();
-        gNative->AddRef();
-    }
-    Reader in{data, size};
+// Reads one frame from the input, starts the stream for it, pushes it and checks what it left. The reader is
+// then at the next frame.
+void oneFrame(Reader &in) {
     const uint8_t mode = in.byte();
     const bool converting = (mode & 1) != 0;
     const int32_t type = kTypes[(mode >> 1) % 7];
@@ -76,6 +82,8 @@
     int32_t length = static_cast<int32_t>(frame.size());
     if ((lengthByte & 0x3F) != 0 && length > 0)
         length = static_cast<int32_t>((length * (lengthByte & 0x3F)) / 64);
+    // The bytes past the length are the next frame's (a length of everything makes this frame the last).
+    in.skip(static_cast<size_t>(length));
     if ((lengthByte & 0xC0) == 0x80)
         length = -1 - length;
 
@@ -92,8 +100,9 @@
     check(record.rotation >= 0 && record.rotation <= 3, "rotation outside 0-3");
     if (record.data != nullptr) {
         check(record.width > 0 && record.height > 0, "a buffer without a size");
-        // The record's type may have changed with a start since (the next frame makes the buffer again), but
-        // its pitch is always the row of some type at its width.
+        // The buffer may be an earlier frame's of this input, and the record's type may have changed with a
+        // start since (the next frame taken makes the buffer again), but its pitch is always the row of some
+        // type at its width.
         bool rowOfAType = false;
         for (int32_t t : kTypes)
             rowOfAType = rowOfAType || record.pitch == camera::cameraRowBytes(t, record.width);
@@ -112,5 +121,28 @@
             camera::cameraConvertFrame(nativeFormat, frame.data(), available, width, height, stride, out.data());
         check(converted == (needed >= 0 && available >= needed), "the conversion's size rule");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (gNative == nullptr) {
+        gNative = new qor_native::qorCameraNative();
+        gNative->AddRef();
+    }
+    gState = camera::CameraState{};
+    camera::cameraStreamAttach(&gState);
+    check(camera::cameraStreamFrameFree(), "a fresh stream with its frame out");
+
+    // An empty input is one frame of zeros.
+    Reader in{data, size};
+    int32_t frames = 0;
+    do {
+        oneFrame(in);
+        ++frames;
+    } while (frames < kMaxFrames && in.more());
+
+    // Frees the frame buffer and the scratch buffer: the next input starts without them.
+    camera::cameraStreamDetach();
     return 0;
 }
